In the language editor, pressing 保存 always ends with message 1029, even when language.cs could not be written, for instance because the program folder is read-only. The user then closes the window believing the new captions are stored, and they are lost.

A save that fails should say so and name the file concerned. It should leave the changed texts in the list, so that the user can clear the obstacle and press 保存 again. Message 1029 should no longer follow a failed write. A successful save, and a save with no section name set, should behave as they do today.

The fault is in how save() ends. It opens language.cs as a zq::IniFile, puts each row of bsSkinListView1 into it with setValue, calls ini.save() as a bare statement and then shows message 1029. IniFile::save returns a bool, and here that bool is dropped. Nothing between the write and the message can tell a written file from an unwritten one, so both end the same way.

This matters more here than in most dialogs because the list is the only place where the changes live until the file is written. The comment at the top of the file says as much: closing the window drops them. A user who sees the usual message after 保存 has every reason to close the window, and at that moment the edited captions are gone. IniFile writes through QSaveFile, so a failed write should leave the old file whole, which means that the next showing of the window would quietly present the old texts again.

Take SectionName "FrmMain" with one row whose key is "Button1" and whose text was changed from "打开" to "开启", in a program folder without write permission. Under the present lines ini.setValue receives "开启", ini.save() should return false, and message 1029 appears although the file still holds "打开". Under the new lines the same false leads to a warning with the path of language.cs, and save() returns before message 1029. The row still reads "开启", so a second press of 保存 writes it once the folder is writable.

The other case to keep in view is an empty SectionName. Today the whole write is skipped and message 1029 is shown regardless. I keep that, because no write is attempted and so none has failed, and callers may be used to it. The new condition tests SectionName first and only then attempts the write, so an empty name still goes straight to message 1029 without opening the file.

For the failure text I considered another numbered message through MessageDialog::showMessageById, since that is how the success is reported. That function takes an id but no message text, so the text for a new id would have to exist in the message data outside this file, and I know of no id that fits. It also has no parameter for the path, which is the most useful thing to tell someone whose folder is read-only. A plain QMessageBox::warning with its text in the source needs neither, and Qt Widgets is already in use here. I run the path through QDir::toNativeSeparators so that it reads the way the user's file manager shows it.

I move the loop into a small function beside languageCs() that returns the result of IniFile::save, and put the warning into a second one. Neither needs a member of the dialog beyond what it is passed, so the class declaration stays as it is. save() is then reduced to the decision that was missing: write, and on failure warn and return. The rows are still written in list order with column 0 as the key and column 1 as the text, including the unchanged ones.

I do not add an automatic retry. The list is only read while saving, so it holds the same rows after a failure, and pressing 保存 again constructs a fresh IniFile from the file on disk. That already gives the user a retry at a time of their choosing. The warning says that the changes are still in the list and will be lost if the window is closed, because that is the step the user has to avoid.

A test should make the write fail, for example with a program folder that ZQ_APPDIR points to and that has no write permission. It should then check that a QMessageBox naming language.cs appears, that message 1029 does not follow, and that the row keeps its new text. After permission is restored, a second save should put that text into the file and show message 1029. An empty SectionName should still lead to message 1029 with no warning. Because both dialogs are modal, the test has to close them from a timer.

@@ -2,7 +2,8 @@
  * Edits the key and text pairs of one section of language.cs in a two-column list. Showing the
  * window loads the section named in SectionName, selecting a row copies its text into the edit
  * field, changeSelected puts the field back into the row, and save writes the rows to the file.
- * Until then changes live only in the list, so closing the window drops them.
+ * Until then changes live only in the list, so closing the window drops them. When the file cannot
+ * be written, save says so and the changes stay in the list, from where they can be saved again.
  */
 #include "FrmLanguageEdit.h"
 
@@ -11,10 +12,12 @@
 #include "MessageDialog.h"
 #include "Messages.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -25,6 +28,29 @@
 QString languageCs()
 {
     return zq::appFile(QStringLiteral("language.cs"));
+}
+
+// Writes the rows of list under section and returns false when the file could not be written. The
+// list itself is only read, so a failed save can be repeated from it.
+bool writeRows(const QTreeWidget *list, const QString &section)
+{
+    zq::IniFile ini(languageCs());
+    // Every row is written, changed or not. The keys come from column 0 as loaded, so this window
+    // cannot rename a key or add one of its own.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = list->topLevelItem(i);
+        ini.setValue(section, it->text(0), it->text(1));
+    }
+    return ini.save();
+}
+
+// Names the file, so that the user can see which path to make writable.
+void showSaveFailed(QWidget *parent)
+{
+    const QString path = QDir::toNativeSeparators(languageCs());
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("保存失败，无法写入文件：\n%1\n\n"
+                                        "修改仍保留在列表中，关闭窗口后将丢失。").arg(path));
 }
 } // namespace
 
@@ -133,15 +159,12 @@
 
 void TFrmLanguageEdit::save()
 {
-    if (!SectionName.isEmpty()) {
-        zq::IniFile ini(languageCs());
-        // Every row is written, changed or not. The keys come from column 0 as loaded, so this
-        // window cannot rename a key or add one of its own.
-        for (int i = 0; i < bsSkinListView1->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *it = bsSkinListView1->topLevelItem(i);
-            ini.setValue(SectionName, it->text(0), it->text(1));
-        }
-        ini.save();
+    // Without a section name there is nothing to write, and so nothing that can fail.
+    if (!SectionName.isEmpty() && !writeRows(bsSkinListView1, SectionName)) {
+        // Message 1029 must not follow a failed write: the user would close the window and lose
+        // the changes.
+        showSaveFailed(this);
+        return;
     }
     zq::core::MessageDialog::showMessageById(QStringLiteral("1029"), false, this);
 }
